When a paged list's description is wrong, the error does not say which list is at fault. This affects three mistakes: a lookup, body or opening log line that names a value the call does not supply, a statement that reads an ERP parameter, and a per-page nested head that does not end in its key comparison. The last one also surfaces only after the main statement has run and returned rows. These errors should name the list and the faulty piece. Bad nested heads and opening lines should be refused before anything is logged or run, in every form, the count included. Errors about device values stay as they are.

A paged list is a description written by hand, so a spelling mistake in it is a programming error and surfaces as std::logic_error. Today the pieces that detect such mistakes know very little about where they are. ValuesOf receives only the ListArgs, and AppendFragments receives only the fragments, the arguments and the output text. Neither has the PagedList, so neither can put its name in a message.

The nested head check has the same weakness and a second one. It sits in FetchPage, which takes an already open query and collects keys from its rows. By the time the head is examined, the main statement has been sent. The text says that a nested statement must end its head with the key column and an equals sign, but it names neither the list nor the nested statement. With several nested statements in one list, the reader has to try each of them.

The timing matters because the mistake does not depend on the data. A head is either well formed or not, whatever the call asks for. A call whose result is empty, or one that only counts, probably never reaches FetchPage, so a broken list can look healthy for a while. I want the head examined at the start of RunList, next to the checks that already exist so that a refused number stops the call at once.

I therefore add CheckDescription and call it before CheckBareArguments. It covers what can be decided from the description and the call alone: the arguments named by the opening log lines, and the heads of nested statements when nestedPerPage is set. An opening line that names a missing argument is then refused before any line is written. Without this, the loop that logs the lines would probably write the earlier ones first and fail halfway.

Names inside the body cannot all be checked at that point. A lookup adds its columns to the arguments, and a choice may skip the branch that holds the unknown name. Checking every branch up front would refuse descriptions that work today for the calls they receive. So the body and the lookup report an unknown name when the fragment is actually reached, which is also when args.text throws now. Only the wording improves there, not the moment. A misspelt body name in a list with a lookup is still found after the lookup has run.

To give that report its context, AppendFragments now takes the list and the name of the part, "body" or "lookup". Its value function asks args.has first and throws through UnknownName when the answer is false. Otherwise it returns args.text(name) as before. An alternative is to catch std::logic_error around the call and prefix its message. I reject that because StrToInt reports a bad integer as std::invalid_argument, which derives from std::logic_error. A broad catch would relabel a device's bad value as a mistake in the list.

UnknownName also lists the names that are available. The usual cause is a misspelling or a lookup column with another alias, and seeing the real names beside the wrong one settles both. Only names go into the message, never the values the device sent. When the call has no text arguments, the list reads "none" so that the sentence does not end in nothing.

ERP parameters need a similar treatment. ValuesOf leaves parameter empty, and calling an empty std::function throws std::bad_function_call, which says nothing about the cause. Whether lists::AppendFragments tests for an empty function before calling it still has to be checked, but in either case it does not know the list. The new parameter function throws a std::logic_error with the list, the part and the parameter's key. It adds no support for parameters.

Take a call with the arguments vData and vCd_Operador, on a list of class TListaModulo whose body contains Quoted("vCd_Operadr"). Under the present lines the value function passes the name to args.text, which throws a std::logic_error that cannot mention the list. Under the new lines the message is "list TListaModulo: the body names 'vCd_Operadr', which is not known here; the known names are vData, vCd_Operador". The misspelling is visible from the message alone.

Now take a per-page nested statement keyed by CD_PEDIDO whose head ends in "WHERE I.CD_PEDIDO = 0". The present code finds the last '=', sees the 0 after it and throws from FetchPage, with the main query already open. FinalEquals looks at the last character that is not a space, finds 0 and returns npos, so CheckDescription throws before any query exists. The message keeps the old sentence and adds the list, the key column and up to the last 40 characters of the head. I include that ending because two nested statements can share a key column, so the column alone may not identify the faulty one.

FinalEquals accepts the same heads as the old condition. The old test required an '=' with nothing but spaces after the last one, which is the same as the last non-space character being '='. A head that ends in "= " or in "=" passes, while an empty head or one made only of spaces gives npos. FetchPage calls the same helper for the position it cuts at, so the check and the cut cannot drift apart. I drop the throw there because RunList has already refused a bad head by then.

For the label I use list.name when it is set and the class name from ClassDefOf otherwise, which follows the naming rule in PagedList. A description without a list class gets "(unnamed)", because ClassDefOf should not be asked about ClassId::None. Database errors, including the refusal from db::BareNumber, pass through untouched. Devices may depend on those texts, and their cause is a value or the database rather than the description.

The visible change for callers is limited to broken descriptions. The exception type for a bad head or an unknown name remains std::logic_error, but a bad per-page head now also fails the count form and calls that would have returned no rows. I accept this because such a list could not have served its rows anyway. If a call has both a bad head and a refused bare number, the description error now comes first. Well-formed lists produce the same statement text, since the fragments are still appended by lists::AppendFragments with the same values.

A test should run a list with nestedPerPage and a head ending in "= 0" in the count form, and expect a std::logic_error that contains the list's name and the key column, with no log line written. A second should give an opening line an unknown argument after a plain line and expect that the plain line is not logged either. A third should call BuildStatement with a misspelt Quoted name and look for both the wrong name and the known ones. It is also worth pinning that a bad integer in an IfAboveZero choice still ends in std::invalid_argument with its own text.

@@ -1,6 +1,7 @@
 /*
  * Runs one paged list description against the session's connection and turns the result rows into
- * elements of a transfer list. RunList first checks bare arguments, logs the opening lines, then
+ * elements of a transfer list. RunList first checks what it can of the description, then the bare
+ * arguments, logs the opening lines, then
  * may run a lookup whose first row adds arguments, then may read the page constants, and finally
  * opens the statement that BuildStatement assembles for the count, page or all-rows form.
  * ReadCount or ReadRows then fills one element per row. NestedQueries adds child elements per row,
@@ -27,15 +28,82 @@
 // same.
 constexpr std::string_view kCountHead = " SELECT COUNT(*) QTD ";
 
-// The call's text arguments (and lookup columns) as the values a statement splices.
+// The list as an error names it: by its own name, else by its list class.
+std::string ListLabel(const PagedList& list) {
+  if (!list.name.empty()) return std::string(list.name);
+  if (list.listClass == transfer::ClassId::None) return "(unnamed)";
+  return std::string(transfer::ClassDefOf(list.listClass).name);
+}
+
+// A mistake in the list's description, never a matter of what the device sent.
+std::logic_error DescriptionError(const PagedList& list, const std::string& problem) {
+  return std::logic_error("list " + ListLabel(list) + ": " + problem);
+}
+
+// A piece of the description names a value that args does not have. The names it could have used are
+// given, without their values.
+std::logic_error UnknownName(const PagedList& list, const std::string& piece, std::string_view name,
+                             const ListArgs& args) {
+  std::string known;
+  for (const auto& text : args.texts) {
+    if (!known.empty()) known += ", ";
+    known += text.first;
+  }
+  if (known.empty()) known = "none";
+  return DescriptionError(list, piece + " names '" + std::string(name) +
+                                    "', which is not known here; the known names are " + known);
+}
+
+// The position of the '=' that ends a nested head, spaces after it aside ("... WHERE I.CD_PEDIDO = ");
+// npos when the head ends in anything else.
+std::size_t FinalEquals(std::string_view head) {
+  const std::size_t last = head.find_last_not_of(' ');
+  return last != std::string_view::npos && head[last] == '=' ? last : std::string_view::npos;
+}
+
+// Refuses the mistakes that show without running anything: an opening line with an argument the call
+// does not have, and a nested head that cannot be turned into an IN list. Names in the lookup and the
+// body are checked when they are spliced, since a lookup may supply them and a choice may skip them.
+void CheckDescription(const PagedList& list, const ListArgs& args) {
+  for (const LogLine& opening : list.log.opening) {
+    if (!opening.argument.empty() && !args.has(opening.argument)) {
+      throw UnknownName(list, "the opening line \"" + std::string(opening.text) + "\"", opening.argument, args);
+    }
+  }
+  if (!list.nestedPerPage) return;
+  for (const NestedRows& nested : list.nested) {
+    if (FinalEquals(nested.head) != std::string_view::npos) continue;
+    // The end of the head tells apart nested statements that share a key column.
+    const std::size_t shown = std::min<std::size_t>(nested.head.size(), 40);
+    throw DescriptionError(list,
+                           "a nested statement fetched per page must end its head with \"<key column> = \", "
+                           "but the one by " +
+                               std::string(nested.keyColumn) + " ends with \"" +
+                               std::string(nested.head.substr(nested.head.size() - shown)) + "\"");
+  }
+}
+
+// The call's text arguments (and lookup columns) as the values that decide a choice.
 FragmentValues ValuesOf(const ListArgs& args) {
   // The value function holds args by reference, so it is valid only while args lives; every use in
   // this file consumes it within the same call.
   return {.value = [&args](std::string_view name) -> const std::string& { return args.text(name); }, .parameter = {}};
 }
 
-void AppendFragments(const std::vector<Fragment>& fragments, const ListArgs& args, std::string& sql) {
-  lists::AppendFragments(fragments, ValuesOf(args), sql);
+// Appends one part of the description ("lookup" or "body") to sql. An unknown name, or an ERP
+// parameter (a paged list reads none), is reported with the list and the part.
+void AppendFragments(const PagedList& list, const std::string& part, const std::vector<Fragment>& fragments,
+                     const ListArgs& args, std::string& sql) {
+  const FragmentValues values{
+      .value = [&](std::string_view name) -> const std::string& {
+        if (!args.has(name)) throw UnknownName(list, "the " + part, name, args);
+        return args.text(name);
+      },
+      .parameter = [&](std::string_view key) -> std::string {
+        throw DescriptionError(list, "the " + part + " reads the ERP parameter '" + std::string(key) +
+                                         "', but a paged list reads no parameters");
+      }};
+  lists::AppendFragments(fragments, values, sql);
 }
 
 // Refuses a call argument spliced bare that is no number, wherever the description splices it, so
@@ -105,7 +173,7 @@
   sql.reserve(2048);
   const Form form = FormOf(list, args);
   if (list.paged) sql += form == Form::Count ? kCountHead : list.rowHead;
-  AppendFragments(list.body, args, sql);
+  AppendFragments(list, "body", list.body, args, sql);
   if (!list.paged) return sql;
   sql += list.keyFilter;
   // The bounds are written as decimal integers with to_string, so they need no quoting.
@@ -204,15 +272,12 @@
   };
 
   // For example, the head "... WHERE I.CD_PEDIDO = " becomes "... WHERE I.CD_PEDIDO IN ('7', '9')"
-  // followed by the tail. Only text before the last '=' is kept, and only spaces may follow that
-  // '='.
+  // followed by the tail. Only text before the final '=' is kept; CheckDescription has already
+  // refused a head that does not end in one.
   void FetchPage(std::size_t i, const db::Query& query) {
     const NestedRows& nested = nested_[i];
     const std::string_view head = nested.head;
-    const std::size_t equals = head.rfind('=');
-    if (equals == std::string_view::npos || head.find_first_not_of(' ', equals + 1) != std::string_view::npos) {
-      throw std::logic_error("a nested statement fetched per page must end its head with \"<key column> = \"");
-    }
+    const std::size_t equals = FinalEquals(head);
     std::vector<std::string> keys;
     // Duplicate keys are dropped and the first-seen order is kept, so each key is sent once.
     std::unordered_set<std::string> seen;
@@ -298,7 +363,7 @@
   // The lookup's columns are appended as texts, with empty values when it gives no row. The query
   // is closed so the caller can reuse it.
   std::string sql;
-  AppendFragments(list.lookup, args, sql);
+  AppendFragments(list, "lookup", list.lookup, args, sql);
   query.Open(sql);
   ListArgs extended = args;
   for (std::size_t column = 0; column < query.columnCount(); ++column) {
@@ -314,6 +379,8 @@
 std::unique_ptr<transfer::List> RunList(session::TServerMethods1& module, const PagedList& list, const ListArgs& args) {
   // The form is taken from the call's own arguments, before any lookup adds to them.
   const Form form = FormOf(list, args);
+  // A mistaken description is refused in every form, whether or not the statement would give rows.
+  CheckDescription(list, args);
   // Built, or at least checked, before anything runs, so that an argument refused as a number stops
   // the call at once.
   CheckBareArguments(list.lookup, args);
